In `getopt`, the code that steps past an argument element is repeated for each outcome, with `optind` advanced in one place and `g_letter` reset in another. The conversion of the letter to its return value is repeated as well. Please state each of these once, so that a later change cannot update one and miss the other. Results, `optarg`, `optind` and `optopt` must stay exactly as they are.

After it reads a letter, `getopt` has five outcomes: an unknown letter, a plain option, an option whose argument is the rest of the element, one whose argument is missing, and one whose argument is the next element. Moving past an element always means two things, advancing `optind` and setting `g_letter` to 0. The first two outcomes carry identical `word_ends` blocks for this. The other three share a single early `g_letter = 0` and then advance `optind` separately, by 1, 1 and 2. Because of that early reset, `rest` has to be computed beforehand, so the order of those two statements matters without anything saying so.

I want the pair of updates to live in one small function, `skip_elements`, which takes the number of elements to pass. It goes in the unnamed namespace next to `find_option`, so it stays private to this source. With the reset tied to the advance, the option-argument path can build `optarg` directly from `word + g_letter` and move on afterwards, and `rest` is no longer needed. The cast through `unsigned char` appears five times, so I compute it once as `letter_value` and use that for both the return values and `optopt`.

I considered folding the unknown letter and the plain option into one branch, since both step on only when `word_ends` is true. That would need a second test of `option` inside the branch to choose between `'?'` and the letter, which reads worse than two short branches. I also keep `letter` as a `char`, because `find_option` compares it with the characters of `options`. Where `char` is signed, the byte 0xE9 is negative as a `char`, but its return value must be 233, so the two forms need separate names.

Take the elements `prog` and `-ab` with options `ab`. The first call returns `'a'` and leaves `optind` at 1, because `word_ends` is false; the second returns `'b'`, sets `optind` to 2 and clears `g_letter`. With options `o:`, `-ofile` gives `optarg` as `file` and `optind` 2, while `-o` followed by `file` gives the same `optarg` and `optind` 3. The present lines and the new ones agree on all of these. The one order to watch is that `optarg` must be taken before `skip_elements(1)`; otherwise `word + g_letter` would point at the dash.

A test should pin those cases down together with the failures. A final `-o` with options `:o:` returns `':'`, sets `optopt` to `'o'` and moves `optind` from 1 to 2; with `o:` it returns `'?'` instead. An unknown letter in the middle of a group, such as `-xb` with options `b`, should return `'?'` with `optind` still at 1, and the next call should return `'b'`. No caller needs to change, since the signature and the public variables keep their meaning.

@@ -21,6 +21,12 @@
     for (; *options != 0; ++options)
         if (*options == letter) return options;
     return nullptr;
+}
+
+// Moves past `count` elements; the next call starts at the first letter of a new one.
+void skip_elements(int count) {
+    optind += count;
+    g_letter = 0;
 }
 
 }  // namespace
@@ -48,36 +54,29 @@
     const char *word = argv[optind];
     const char letter = word[g_letter++];
     const bool word_ends = word[g_letter] == 0;
+    const int letter_value = static_cast<unsigned char>(letter);
     const char *option = find_option(options, letter);
     if (option == nullptr) {
-        optopt = static_cast<unsigned char>(letter);
-        if (word_ends) {
-            ++optind;
-            g_letter = 0;
-        }
+        optopt = letter_value;
+        if (word_ends) skip_elements(1);
         return '?';
     }
     if (option[1] != ':') {
-        if (word_ends) {
-            ++optind;
-            g_letter = 0;
-        }
-        return static_cast<unsigned char>(letter);
+        if (word_ends) skip_elements(1);
+        return letter_value;
     }
     // The argument is the rest of this element, or else the whole next one.
-    const char *rest = word + g_letter;
-    g_letter = 0;
     if (!word_ends) {
-        optarg = const_cast<char *>(rest);
-        ++optind;
-        return static_cast<unsigned char>(letter);
+        optarg = const_cast<char *>(word + g_letter);
+        skip_elements(1);
+        return letter_value;
     }
     if (optind + 1 >= argc || argv[optind + 1] == nullptr) {
-        optopt = static_cast<unsigned char>(letter);
-        ++optind;
+        optopt = letter_value;
+        skip_elements(1);
         return options[0] == ':' ? ':' : '?';
     }
     optarg = argv[optind + 1];
-    optind += 2;
-    return static_cast<unsigned char>(letter);
+    skip_elements(2);
+    return letter_value;
 }
